When a raster band has a scale or offset, a valid cell can come out of read() exactly equal to the band's no-data value. missingValue() then matches that cell, so a real measurement looks like a hole. With no-data 0, scale 0.5 and offset -10, every raw 20 disappears this way.

Valid cells of a scaled band must stay distinguishable from no-data ones. A colliding cell may differ from its exact result by a negligible amount, but it has to remain finite. No-data cells, missingValue() and all other scaled results should stay as they are.

read() fills the caller's span with raw band values and then, unless scale_ is 1 and offset_ is 0, runs a loop over them. The loop leaves a cell alone when its raw value equals missing_ converted to float, and replaces any other cell with value * scale_ + offset_. No-data cells therefore keep their raw value, which is what lets missingValue() still match them.

The cause of the problem is that the no-data value belongs to the raw numbers, while the buffer ends up holding scaled numbers and raw no-data markers side by side. The comparison happens only before scaling, and nothing looks at the result. If a valid raw value scales onto the no-data number, the buffer holds two identical floats with different meanings. The Raster interface offers only missingValue() and the span of floats, with no validity flag per cell, so a caller has no way to tell the two apart.

Take a band with no-data 0, scale 0.5 and offset -10. A raw 0 is skipped and stays 0, correctly. A raw 20 is not no-data, so it becomes 20 * 0.5 - 10, which is also 0, and it now reads as missing. The same happens with no-data 255, scale 2 and offset 5, where a raw 125 becomes 255. Zero is a common no-data value and also an ordinary measurement once an offset is applied, so this is not a far-fetched combination.

One alternative is to write NaN into the no-data cells of scaled bands and have missingValue() report NaN. That would keep every valid result exact, but NaN never compares equal to itself, so any caller that tests cells with == would stop recognising no-data. Reporting some other marker would also change what missingValue() returns today. I prefer to leave the marker alone and move only the colliding valid cell to a neighbouring float. The error is then far below anything a scaled measurement can mean, and callers need no change.

The direction of that move matters. Going one float step towards zero keeps the result finite even when the no-data value is the largest float, where a step outwards would give infinity. Zero is the exception, because there is no step from zero towards zero. For that case I use the smallest normal float, about 1.18e-38, and not the smallest denormal, since a caller running with denormals flushed could see the latter as zero again. With this, the raw 20 in the first example gives about 1.18e-38 where it gave 0, and the raw 125 in the second gives about 254.99998 where it gave 255.

A band without a no-data value must still have every cell scaled and none moved. I can express that by using a quiet NaN as the float to compare with, because no cell equals NaN and both comparisons then fail. A band whose no-data value is itself NaN takes the same path: its NaN cells go through the arithmetic and stay NaN, exactly as they do now. This keeps one loop for all cases, and the conversion of missing_ to float happens once per call instead of once per cell.

The second comparison has to be made on the value after its conversion to float, not on the double result. A double slightly off the no-data value can still round onto it when it is stored, and the stored float is what the caller compares. Unscaled bands keep their early return, so their cells are untouched. The summary at the top of the file says that read() applies scale and offset to every value but no-data ones, so it should also mention the exception for colliding cells.

A test should pin down a band with no-data 0, scale 0.5 and offset -10: raw 0 stays 0, raw 20 is finite, differs from 0 and lies extremely close to it, and raw 40 gives exactly 10. The 255 case covers a nonzero marker. A scaled band with no no-data value should still return exactly 0 for raw 20, which shows that cells are moved only when there is something to collide with.

@@ -3,7 +3,8 @@
  * read-only and hands the dataset to GdalRaster, which owns it and closes it through CloseDataset.
  * The constructor reads the geotransform, no-data value, scale and offset once. The geometry
  * methods answer from the transform, and read() applies scale and offset to every value but
- * no-data ones.
+ * no-data ones. A valid value that would land on the no-data value that way is moved to a float
+ * beside it, so that missingValue() matches the no-data cells and no others of a scaled band.
  */
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -11,6 +12,7 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "cli/raster.h"
@@ -24,6 +26,15 @@
   void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<void, CloseDataset>;
+
+// A float that differs from missing by as little as is safe. The step goes towards zero, so the
+// result is finite even beside the largest float: 255 gives about 254.99998.
+float besideMissing(float missing) {
+  // Zero has no step towards zero. It gets the smallest normal float, because a denormal one can
+  // be flushed back to zero.
+  if (missing == 0) return std::numeric_limits<float>::min();
+  return std::nextafter(missing, 0.0F);
+}
 
 class GdalRaster final : public Raster {
  public:
@@ -75,11 +86,18 @@
     }
     // Unscaled bands skip the loop.
     if (scale_ == 1 && offset_ == 0) return true;
+    // The comparisons are made in float, as stored in the buffer. NaN equals no cell, so without a
+    // no-data value every cell is scaled and none is moved.
+    const float missing =
+        missing_ ? static_cast<float>(*missing_) : std::numeric_limits<float>::quiet_NaN();
+    const float beside = besideMissing(missing);
     for (float& value : values) {
-      // No-data cells keep their raw value so that missingValue() still matches them; the
-      // comparison is made in float, as stored in the buffer.
-      if (!missing_ || value != static_cast<float>(*missing_))
-        value = static_cast<float>(value * scale_ + offset_);
+      // No-data cells keep their raw value so that missingValue() still matches them.
+      if (value == missing) continue;
+      value = static_cast<float>(value * scale_ + offset_);
+      // A valid cell can scale onto the no-data value: with no-data 0, scale 0.5 and offset -10,
+      // a raw 20 gives 0. It must not look missing.
+      if (value == missing) value = beside;
     }
     return true;
   }
